A benchmark program can append its figures to the file that `TYCOON_FIGURES` names, but nothing reads them back. To see whether a change made a page or a frame slower, someone has to line up two files by eye. When a new environment variable, `TYCOON_FIGURES_BASELINE`, names a file of earlier figures, the program should also print, for each figure it has now and finds there in the same unit, the earlier value, the current value and the change in percent where the earlier value is not zero. It should say on stderr when that file cannot be opened. Without the variable, the output stays as it is.

Today the figures travel in one direction only. `runWithFigures` runs the benchmarks, calls `printWorst`, and then, if `TYCOON_FIGURES` names a file, calls `write`, which opens that file with mode "a" and appends. The header gives the line format as "figure NAME VALUE UNIT". That is enough to record a state of the program, but the usual reason to record one is to compare it with a later one, and for that comparison the code offers nothing.

The information needed is already in the right place. After the run, the reporter holds `figures_`, and `value` gives the current number for a figure. The only missing part is the earlier number, and it sits in a file that `write` produced itself. So I want a second variable, `TYCOON_FIGURES_BASELINE`, which is tested in the same way as the first: it has to be set and not empty. A method `printChanges` then goes through the figures and prints one line for each that has a counterpart in the baseline.

I considered two other places for this. A field on `Figure` with an expected value would mean a change to the header and numbers in the source that belong to one machine. Comparing two written files in a script would work too, but the parsing would then live away from the code that decides the format. Keeping the reader, `readFigures`, in the same class as `write` lets a comment on `write` point to it, so whoever changes the format knows that both sides have to move together.

Because `write` appends, a baseline file can hold the same name several times, for example after two rounds into one file. The reader assigns into a map by name, so the last line wins, which is the most recent measurement. If the file holds `software_frame_540x960_ms` first as 4.200 ms and later as 4.000 ms, the comparison uses 4.000. Lines that do not begin with the word "figure", or that have no number in third position, are skipped, so a file with other text in between still works.

As a concrete case, take that baseline of 4.000 ms and a current run that gives 5.000 ms. At present, setting `TYCOON_FIGURES_BASELINE` has no effect at all. With the new code the program prints "software_frame_540x960_ms: 4.000 -> 5.000 ms (+25.0%)". The sign is always shown, so an improvement to 3.000 ms reads as -25.0% and cannot be confused with a slowdown.

Zero needs care. Values are written with three decimals, so a measurement of 0.0004 ms is stored as 0.000, and dividing by it would give an infinite or meaningless percentage. For an earlier value of zero I therefore print both values without a percentage: 0.000 against 0.002 gives "0.000 -> 0.002 ms" and stops there. The divisor is the absolute value of the earlier number, so the sign also follows the direction of the change for a figure that happens to be negative. Very small baselines remain coarse because of the rounding, but both numbers are printed next to the percentage, so that is easy to notice.

Units have to match as well. If a figure once counted something in one unit and is now given in another, a percentage between the two would be wrong while looking plausible, so such a pair is left out. The unit is read as the rest of the line after the number, so one that contains a space still compares correctly. Names are read up to the next whitespace, which suits names like the one above; a figure name with a space in it would not be found, and I accept that.

The order of the calls matters. Someone may reasonably point both variables at the same file, to compare with the previous round and record the new one in one go. If `write` ran first, its fresh lines would be the last ones in the file and every figure would be compared with itself. So `printChanges` goes after `printWorst` and before `write`, with a comment that says why.

A baseline file that cannot be opened should not pass silently, since the user asked for a comparison and would otherwise read its absence as "no figures in common". I print one line with the path to stderr and carry on. The return value stays 0 and the figures are still appended if `TYCOON_FIGURES` is set. I do not make a slowdown fail the program, because that would need a threshold, and benchmark noise makes any fixed one arbitrary.

A test should pin down the 4.000 to 5.000 case, the repeated name, the zero baseline, the differing unit, and both variables naming one file. It should also check that with `TYCOON_FIGURES_BASELINE` unset the output contains no comparison lines. The programs that call `runWithFigures`, such as bench/pages.cpp and bench/startup.cpp, need no change, since its signature stays the same. Whether `bench/run` passes the environment through to each program is probably the case, but still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace benchsupport {
 
@@ -58,6 +61,30 @@
     std::fflush(stdout);
   }
 
+  // One line per figure that the file at path holds too: the value there, the value now and the
+  // change in percent. A figure that has another unit there is left out.
+  void printChanges(const char* path) const {
+    auto earlier = readFigures(path);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot open the baseline figures %s\n", path);
+      return;
+    }
+    for (const Figure& f : figures_) {
+      auto v = value(f);
+      if (!v) continue;  // its runs did not take place
+      auto e = earlier->find(f.name);
+      if (e == earlier->end() || e->second.unit != f.unit) continue;
+      double before = e->second.value;
+      std::printf("%s: %.3f -> %.3f %s", f.name.c_str(), before, v->first, f.unit.c_str());
+      // No percentage of zero, which is also how a tiny value is written.
+      if (before != 0) std::printf(" (%+.1f%%)", (v->first - before) / std::fabs(before) * 100);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+  // Appends "figure NAME VALUE UNIT" lines, the value with three decimals; readFigures() reads
+  // them back.
   void write(const char* path) const {
     std::FILE* out = std::fopen(path, "a");
     if (!out) return;
@@ -73,12 +100,36 @@
     std::map<std::string, double> byCounter;  // "" for the real time per iteration, ms
   };
 
+  // A figure as a file of figures has it.
+  struct Written {
+    double value = 0;
+    std::string unit;
+  };
+
   std::optional<double> runValue(const std::string& run, const std::string& counter) const {
     auto r = runs_.find(run);
     if (r == runs_.end()) return std::nullopt;
     auto c = r->second.byCounter.find(counter);
     if (c == r->second.byCounter.end()) return std::nullopt;
     return c->second;
+  }
+
+  // The figures in a file that write() made, by name; none when it cannot be opened. The file
+  // grows by appending, so the last line of a name wins. Other lines are skipped.
+  static std::optional<std::map<std::string, Written>> readFigures(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::map<std::string, Written> found;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string word, name;
+      Written w;
+      if (!(fields >> word >> name >> w.value) || word != "figure") continue;
+      std::getline(fields >> std::ws, w.unit);
+      found[name] = w;
+    }
+    return found;
   }
 
   const std::vector<Figure>& figures_;
@@ -94,6 +145,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printWorst();
+  // Before the figures are written, so that both variables may name the same file.
+  if (const char* path = std::getenv("TYCOON_FIGURES_BASELINE"); path && *path)
+    reporter.printChanges(path);
   if (const char* path = std::getenv("TYCOON_FIGURES"); path && *path) reporter.write(path);
   return 0;
 }
